When a PDF cannot be loaded, the message says "not a readable PDF document" whether the file is missing, cannot be opened, is empty, is some other kind of file or is damaged. The messages for an empty first page, an oversized page and a page that fails to draw leave out the sizes involved. If there is no memory for the white background, the caller even gets a null image reported as success. Please make these failures say what went wrong, with the relevant sizes, and report the memory case as a failure. Documents that draw today must draw as before.

The weakest message is the one for a document that does not load. `PdfDocument::load()` returns a bare bool, and `openFirstPage()` turns false into the fixed text "not a readable PDF document". A path that does not exist, a file without read permission, a zero-byte file, a text file and a truncated PDF all end there. The user needs a different remedy for each of them, and the sentence points to none.

For example, with a missing `/tmp/gone.pdf`, the present lines give `Cannot read PDF "/tmp/gone.pdf": not a readable PDF document`, which suggests a bad file where there is no file at all. I want the reason there to be "the file cannot be opened", followed by the system's own text in parentheses, typically "No such file or directory". An empty file should be called empty. A file that starts with other bytes should be said not to begin with `%PDF-`.

The module interface could carry the reason itself, but that means changing `load()`, raising `interfaceVersion` and rebuilding the module, which is too much for a better sentence. The program can find out most of it alone, because `QFile` reports why an open or a read fails and the first five bytes tell whether the file claims to be a PDF. What remains after those checks is a file that begins correctly and is still refused. Damage or a password is the likely explanation, since `load()` is given only a path, so the message names both possibilities without choosing one.

I put this in `loadFailureReason()` and call it only after `load()` has returned false. Checking before the load is tempting but wrong, because a PDF reader may accept a document with stray bytes ahead of the header, and an early signature check would then refuse a file that opens today. Looking afterwards cannot change which documents load; it only explains a refusal that has already happened. The price is one more open and a five-byte read on the failing path. `pageSize()` pays it too, although it drops the message, and I accept that for a rare case.

The file can change between the failed load and the second look. A file that appears or is completed in that gap would be described as damaged or protected, although it was really missing or short a moment earlier. That is a slightly wrong explanation of a real failure, never a wrong outcome, so I see no reason to guard against it.

The order of the checks matters. The open comes first, as nothing else can be learned without it. If the first bytes match, the answer is damage or a password. If they do not match, I look at `file.error()` before drawing any conclusion from the content, because a failed read also yields a short array and would otherwise be blamed on the kind of file. Only then do I separate an empty file from one with foreign content.

`isPdf()` already reads the same five bytes and compares them with `%PDF-`. Writing the comparison a second time would let the two drift apart, so both use a small helper, `beginsAsPdf()`, which takes an open `QFile`. The comment about files shorter than five bytes moves there with the comparison. `isPdf()` still returns false when the file does not open, and otherwise the result of the same test, so the picture decoder and the other code that asks it get the same answer as now.

The empty-page message has the measurements at hand and withholds them. A page 0 points wide and 100 high currently yields only "empty first page"; with the sides included it becomes "empty first page (0 x 100 points)". The negated test also catches NaN, and formatting the raw doubles shows that as "nan", which is useful when the document's page box is broken. I keep the values unrounded on purpose, since rounding could hide why the page was refused.

In `drawFirstPage()` the size matters even more, because it may come from the page itself or from the side a caller asked for. For a `size` of 20000 by 10000, assuming `maxRenderedSide` lies below 20000, the present text is "page too large to draw" and the reader cannot tell how far over the limit it is. The new text adds "20000 x 10000 pixels" and the value of `maxRenderedSide`. The comparison itself stays as it is, and it still runs before `render()`. The null result from `render()` gets the same pixel size in its message.

The last gap is a wrong result and not merely a poor message. `onWhite` is a second bitmap as large as the page, and `QImage` reports a failed allocation by being null. The present lines do not check for that: they fill and paint a null image, which has no effect beyond Qt warnings, and return it as a successful `Result`. A caller that tests only `ok()` then carries on with a 0 by 0 picture. By that point `page` is known not to be null, so its size is valid and lack of memory is the sensible reading. I return a failure there, before `fill()` and before a painter exists.

The opening phrase "Cannot read PDF" and the quoted path stay, because `unreadable()` still builds the sentence. I also keep the old wording at the start of the other reasons, apart from files that cannot be opened or read or are empty, where "not a readable PDF document" would mislead. Code that matches the whole text would notice the difference; I should still check that nothing does so. The multi-argument form of `arg()` in `unreadable()` also means that the `%PDF-` inside a reason is not taken for a placeholder.

Tests should pin down the reasons without depending on the system's wording. A missing path should give an error containing "cannot be opened", a zero-byte file one containing "empty", and a text file one that mentions `%PDF-`. A damaged file that `isPdf()` accepts should still fail, now with the damage or password text. An oversized request should name both the size asked for and the limit. The failed allocation is hard to provoke reliably, so I would leave that branch to review, while the existing expectations on page size and drawn size cover the successful path.

@@ -3,7 +3,9 @@
  * The size query and both drawing calls open the document afresh through openFirstPage(), so no
  * open document is kept between calls. The drawing calls differ only in how they choose the pixel
  * size; drawFirstPage() then applies the side limit and paints. Failures carry a message naming
- * the path, which pageSize() drops.
+ * the path and the reason, with the size in question when the page is empty or is not drawn;
+ * pageSize() drops it. The module does not say why a document did not load, so
+ * loadFailureReason() looks at the file again to tell.
  */
 #include "media/pdffirstpage.h"
 
@@ -27,6 +29,28 @@
     return QStringLiteral("Cannot read PDF \"%1\": %2").arg(path, reason);
 }
 
+// Whether a file just opened begins as a PDF document does.
+bool beginsAsPdf(QFile &file) {
+    // A file shorter than five bytes yields a shorter array, which compares unequal.
+    return file.read(5) == QByteArrayLiteral("%PDF-");
+}
+
+// Why the module refused to load the file, as far as the file itself tells. Asked only after a load has
+// failed: what counts as a readable document is the module's decision, not this function's.
+QString loadFailureReason(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened (%1)").arg(file.errorString());
+    if (beginsAsPdf(file))
+        return QStringLiteral("not a readable PDF document (damaged or protected by a password)");
+    // A failed read looks like a short file, so it is told apart before the content is judged.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("not a readable PDF document (it does not begin with \"%PDF-\")");
+}
+
 struct OpenedFirstPage {
     std::unique_ptr<mediamodule::PdfDocument> document; // open, for drawing
     QSizeF points;
@@ -40,14 +64,22 @@
             unreadable(path, QStringLiteral("PDF documents cannot be read here (%1)").arg(loader.error())));
     std::unique_ptr<mediamodule::PdfDocument> document = loader.module()->createPdfDocument();
     if (!document->load(path))
-        return Result<OpenedFirstPage>::failure(unreadable(path, QStringLiteral("not a readable PDF document")));
+        return Result<OpenedFirstPage>::failure(unreadable(path, loadFailureReason(path)));
     if (document->pageCount() < 1)
         return Result<OpenedFirstPage>::failure(unreadable(path, QStringLiteral("no pages")));
     const QSizeF points = document->pagePointSize(0);
     // Written as a negated test so that a NaN side is refused along with zero and negative ones.
     if (!(points.width() > 0 && points.height() > 0))
-        return Result<OpenedFirstPage>::failure(unreadable(path, QStringLiteral("empty first page")));
+        return Result<OpenedFirstPage>::failure(
+            unreadable(path, QStringLiteral("empty first page (%1 x %2 points)")
+                                 .arg(points.width())
+                                 .arg(points.height())));
     return OpenedFirstPage{std::move(document), points};
+}
+
+// A pixel size as the messages give it: "707 x 1000 pixels".
+QString pixelText(QSize size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
 }
 
 // Rounds each side on its own and keeps it at least 1: 0.3 × 841.9 becomes 1 × 842.
@@ -58,12 +90,20 @@
 Result<QImage> drawFirstPage(mediamodule::PdfDocument &document, const QString &path, QSize size) {
     // Checked before render(), so an excessive size never reaches the module.
     if (size.width() > maxRenderedSide || size.height() > maxRenderedSide)
-        return Result<QImage>::failure(unreadable(path, QStringLiteral("page too large to draw")));
+        return Result<QImage>::failure(
+            unreadable(path, QStringLiteral("page too large to draw (%1, at most %2 on a side)")
+                                 .arg(pixelText(size), QString::number(maxRenderedSide))));
     const QImage page = document.render(0, size);
     if (page.isNull())
-        return Result<QImage>::failure(unreadable(path, QStringLiteral("the page could not be drawn")));
+        return Result<QImage>::failure(
+            unreadable(path, QStringLiteral("the page could not be drawn (%1)").arg(pixelText(size))));
     // Pages leave what they do not paint transparent; on paper that is white.
     QImage onWhite(page.size(), QImage::Format_RGB32);
+    // The size is that of a page already drawn, so a null image here means its memory could not be had.
+    if (onWhite.isNull())
+        return Result<QImage>::failure(
+            unreadable(path, QStringLiteral("not enough memory to draw the page (%1)")
+                                 .arg(pixelText(page.size()))));
     onWhite.fill(Qt::white);
     QPainter painter(&onWhite);
     painter.drawImage(0, 0, page);
@@ -77,8 +117,7 @@
 
 bool PdfFirstPage::isPdf(const QString &path) {
     QFile file(path);
-    // A file shorter than five bytes yields a shorter array, which compares unequal.
-    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArrayLiteral("%PDF-");
+    return file.open(QIODevice::ReadOnly) && beginsAsPdf(file);
 }
 
 std::optional<QSize> PdfFirstPage::pageSize(const QString &path) {
